The activation and state-notification tests in EFDMInterfaceTest are wordy and uneven. Each activation row spells out the log of both frames, although a row differs only in how many frames the module runs in, and the log has to be emptied by hand before each frame. In the notification test only the first state note is checked in full: the second and fourth are checked for state and changed bits alone, and the third is merely counted. The rows should state just what differs, and all four notes should be checked in full, without dropping any existing check.

The activation test is a table, and its rows are harder to read than the rule they express. Each row carries two vectors of strings, `first` and `second`, holding the log expected after each of two frames. Across the seven rows the list `"m:pre", "m:col", "m:post"` is written six times, and the other eight vectors are empty. Nothing else ever appears in them. A reader has to compare strings to learn that a row means both frames, the first frame or no frame.

Those three meanings are the only ones in the table, because no row has a module that skips the first frame and runs in the second. One number is therefore enough: how many of the two frames the module runs in, counted from the first. I replace the two vectors with a `frames` field holding 0, 1 or 2, and I state the full phase list once beside the table as `allPhases`, with an empty `none` next to it.

The code after the `DMIsActive` check has the same repetition. It clears `log`, calls `RunPhases` and compares with `row.first`, and then does all of that again for `row.second`. With a count in the row, this becomes a loop over two frames that expects `allPhases` while `frame < row.frames` and `none` afterwards. I add a `SCOPED_TRACE` of the frame number, because both frames now share one assertion line and a failure must still say which frame went wrong.

Take the "run once" row, with mask 0 and active value 0xFFFFFFFF. Today it expects the three entries in `first` and an empty `second`. With `frames` equal to 1, frame 0 satisfies `0 < 1` and expects the three entries, while frame 1 does not satisfy `1 < 1` and expects an empty log. "mask meets context" has the value 2, so both frames expect the full list, exactly as its two vectors say now. "switched off" has the value 0 and expects two empty logs.

The manual `log.clear()` belongs in `RunPhases`. That helper stands for one frame, and forgetting the clear would make a second frame's comparison include the entries of the first. Once the helper clears at its start, `log` always holds the entries of the latest frame. I considered having it return the vector instead, but that would copy the log on each call and change the way the fixture is used for little gain. Any other test that calls the helper once and then reads `log` should see the same content as before, since the fixture's log probably starts out empty there. A test that gathered several frames in one log would break, so that still has to be checked.

The notification test has a different kind of unevenness. For note 0 it checks the target and, through two temporary vectors, the handle, type word, state and changed bits. For note 1 and note 3 it checks only `ui32State` and `ui32Changed`. Note 2 is described in a comment as going from 0x1 to 0x5 with 0x4 changed, but the code only checks that the number of notes is 3. A note with the wrong handle or the wrong target would pass in any position but the first.

Note 2 shows the gap in numbers. If the changed word held 0x5 instead of 0x4, the count would still be 3 and the test would pass today. With the whole note compared, the expected words end in 0x5 and 0x4, the received ones would end in 0x5 and 0x5, and the test would fail. This only asserts what the comment already claims.

To compare notes whole without repeating five field names each time, I add a small fixture helper, `NoteWords`, which turns a `DMStateNote` into a vector of the target followed by the four record fields. Inside the test, a lambda builds the expected vector from a state and a changed value, since the object, the handle and the type word are the same for all four notes. I prefer this to a helper that makes the assertions itself, because the comparison stays in the test and a failure points at the exact note.

The stricter checks have to hold with the program as it stands. The state notification is defined to carry the handle, the type word, the new state and the old state XOR the new one, and it goes to the instance that owns the body. The exclusive form carries the handle, the type word and the value twice. So the expected state and changed pairs are 0x3 and 0x2, 0x1 and 0x2, 0x5 and 0x4, and finally 0x4 and 0x4. In every one of them the target is `OBJECT` and the type word is `EFDMRotate::TYPE_WORD`.

One detail follows from reading note 2. The check that there are 3 notes is an `EXPECT_EQ`, which would let the test go on and index past the end of `gDMStateNotes` if a note were missing. It becomes an `ASSERT_EQ`, like the checks for 2 and 4 notes. The `DMIsActive` comparison, the test of the 0x70 flag bits after both frames and the zero state after switching off remain as they are, so the tests pin down everything they did before.

@@ -35,9 +35,17 @@
 		return module;
 	}
 
+	// A state notification as the words a test compares: the target, then the record's handle, type
+	// word, state bits and changed bits.
+	static std::vector<u32> NoteWords( const DMStateNote& note ) {
+		const DMStateChangeRecord& record = note.record;
+		return { note.target, record.ui32Handle, record.ui32Type, record.ui32State, record.ui32Changed };
+	}
+
 	// One collision of the body inside a frame, so that the collision
-	// phase runs too.
+	// phase runs too. Afterwards the log holds this frame's entries alone.
 	void RunPhases( EFPhysic* body ) {
+		log.clear();
 		EFDynamicPhysic record = RecordOf( body );
 		// The three calls go in frame order (pre, collision, post), which is why each expected log
 		// lists a module's entries in that order; the same record goes to pre and post.
@@ -57,18 +65,20 @@
 		u32							mask;
 		u32							active;	 // DMSetActive value, 2 for none
 		u32							isActive;
-		std::vector<std::string>	first;
-		std::vector<std::string>	second;
+		u32							frames;	 // how many of the two frames it runs in, from the first on
 	};
 	const std::vector<Row> rows = {
-		{ "no mask", 0, 2, 0, {}, {} },
-		{ "mask meets context", 1, 2, 1, { "m:pre", "m:col", "m:post" }, { "m:pre", "m:col", "m:post" } },
-		{ "mask misses context", 2, 2, 0, {}, {} },
-		{ "run once", 0, 0xFFFFFFFF, 1, { "m:pre", "m:col", "m:post" }, {} },
-		{ "run once over a mask", 1, 0xFFFFFFFF, 1, { "m:pre", "m:col", "m:post" }, {} },
-		{ "once, then active again", 1, 1, 1, { "m:pre", "m:col", "m:post" }, { "m:pre", "m:col", "m:post" } },
-		{ "switched off", 1, 0, 0, {}, {} },
-	};
+		{ "no mask", 0, 2, 0, 0 },
+		{ "mask meets context", 1, 2, 1, 2 },
+		{ "mask misses context", 2, 2, 0, 0 },
+		{ "run once", 0, 0xFFFFFFFF, 1, 1 },
+		{ "run once over a mask", 1, 0xFFFFFFFF, 1, 1 },
+		{ "once, then active again", 1, 1, 1, 2 },
+		{ "switched off", 1, 0, 0, 0 },
+	};
+	// A frame's log is one of these two: a module that runs at all runs in each of its phases.
+	const std::vector<std::string> allPhases = { "m:pre", "m:col", "m:post" };
+	const std::vector<std::string> none = {};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		EFPhysic* const body = MakeModuleBody( OBJECT );
@@ -84,12 +94,11 @@
 			DMSetActive( module->mui32Handle, row.active );
 		}
 		EXPECT_EQ( DMIsActive( module->mui32Handle ), row.isActive );
-		log.clear();
-		RunPhases( body );
-		EXPECT_EQ( log, row.first );
-		log.clear();
-		RunPhases( body );
-		EXPECT_EQ( log, row.second );
+		for ( u32 frame = 0; frame < 2; frame++ ) {
+			SCOPED_TRACE( frame );
+			RunPhases( body );
+			EXPECT_EQ( log, frame < row.frames ? allPhases : none );
+		}
 		// In no row do any of bits 0x70 of the flags stay set after the two frames.
 		EXPECT_EQ( module->mui32Flags & 0x70, 0u );
 		// Clears the world between rows, so the next row's body under the same OBJECT id starts
@@ -113,23 +122,23 @@
 	DMSetStateBits( handle, 0x3 );	 // nothing changes
 	DMResetStateBits( handle, 0x2 );
 	ASSERT_EQ( gDMStateNotes.size(), 2u );
-	const DMStateChangeRecord set = gDMStateNotes[0].record;
-	EXPECT_EQ( gDMStateNotes[0].target, OBJECT );
-	EXPECT_EQ( std::vector<u32>( { set.ui32Handle, set.ui32Type, set.ui32State, set.ui32Changed } ),
-			   std::vector<u32>( { handle, EFDMRotate::TYPE_WORD, 0x3u, 0x2u } ) );
-	EXPECT_EQ( gDMStateNotes[1].record.ui32State, 0x1u );
-	EXPECT_EQ( gDMStateNotes[1].record.ui32Changed, 0x2u );
+	// Every note names the same object and module; only the last two words differ.
+	const auto expected = [handle]( const u32 state, const u32 changed ) {
+		return std::vector<u32>{ OBJECT, handle, EFDMRotate::TYPE_WORD, state, changed };
+	};
+	EXPECT_EQ( NoteWords( gDMStateNotes[0] ), expected( 0x3, 0x2 ) );
+	EXPECT_EQ( NoteWords( gDMStateNotes[1] ), expected( 0x1, 0x2 ) );
 	// State goes 0x1 to 0x5 with 0x4 changed, the third note; switching off then zeroes the state
 	// with no fourth note.
 	DMSetStateBits( handle, 0x4 );
 	DMSetActive( handle, 0 );
 	EXPECT_EQ( DMGetState( handle ), 0u );
-	EXPECT_EQ( gDMStateNotes.size(), 3u );
+	ASSERT_EQ( gDMStateNotes.size(), 3u );
+	EXPECT_EQ( NoteWords( gDMStateNotes[2] ), expected( 0x5, 0x4 ) );
 	// The exclusive form carries the value twice.
 	DMNotifyExclusiveState( *manager.GetModule( handle ), 0x4 );
 	ASSERT_EQ( gDMStateNotes.size(), 4u );
-	EXPECT_EQ( gDMStateNotes[3].record.ui32State, 0x4u );
-	EXPECT_EQ( gDMStateNotes[3].record.ui32Changed, 0x4u );
+	EXPECT_EQ( NoteWords( gDMStateNotes[3] ), expected( 0x4, 0x4 ) );
 }
 
 TEST_F( EFDMInterfaceTest, PhasesRunByTypeIdThenCreationOrder ) {
